The test for property keys outside the valid range drops animations and rolls back while nothing is pending, so it would still pass if those calls disturbed another property's entry. Make it also show that a running animation and a waiting change survive such calls.

The comment in the loop says that `dropAnimations` and `rollbackFromTransaction` return without touching an entry, and that the empty table and history confirm this. They cannot confirm it. `mainEntryCount()` is 0 after the loop because the posts with bad keys were refused, so the two calls never had an entry to damage. An empty table looks the same whether a stray call ignores everything or removes everything it finds.

Suppose that a rollback with key 1000 wrongly cleared the probe's other pending values, or that a drop with key -1 ended its animations. With the present lines the main table still counts 0, the history of `kAlpha` is still empty, and the test passes. With the new lines `kAlpha` runs from 2 to 4 over a duration of 1, and a 5 waits under `kColor`. The faulty rollback makes `read(kColor)` miss the 5, and the faulty drop makes `isAnimatingProp` answer false inside the loop. Correct calls leave both alone, so the frame at 0.5 stores 2 + (4 - 2) * 0.5 = 3 for `kAlpha` and 5 for `kColor`. A dropped animation would have jumped to its end value, 4, so the 3 also tells the two outcomes apart.

I considered posting the valid entries before the existing loop, but then the count of 0 and the empty `kAlpha` history would have to give way to other expectations. Those checks show plainly that refused posts leave no trace, so I keep them and repeat only the two silent calls in a second pass, with the same three keys. The existing comment has to change as well, since it credits the first pass with something that only the second one shows.

The animation needs a frame with a step of zero before the loop, so that its curve starts there and the later step of 0.5 lands halfway. I post the 5 after that frame, so it is still pending during the calls. It goes under a different key from the animation, because a change on `kAlpha` would wait behind the curve. Checking inside the loop, under `SCOPED_TRACE`, names the key that did the damage, and the final frame shows that both entries still take effect.

@@ -446,14 +446,30 @@
                   NResultInvalidArguments);
         EXPECT_EQ(manager->valueFromTransaction<NNumber>(probe, key), nullptr);
         EXPECT_FALSE(manager->isAnimatingProp(probe, key));
-        // These two calls report no result; the check is that they return without touching an
-        // entry, which the empty table and history below confirm.
+        // These two calls report no result. With nothing pending, this pass shows only that they
+        // return; the second loop below checks that they leave other entries alone.
         manager->dropAnimations(probe, key, NGLDroppingAnimationDrop);
         manager->rollbackFromTransaction(probe, key);
     }
     EXPECT_EQ(manager->mainEntryCount(), 0u);
     frame(manager);
     EXPECT_TRUE(probe->history(kAlpha).empty());
+
+    // Now with a running animation and a waiting change of the same object under valid keys.
+    animate(2.0f, 4.0f, 1.0f);
+    frameAfter(0.0);
+    post(5.0f, kColor);
+    for (int key : {-1, int(NGLPropKeyCount), 1000}) {
+        SCOPED_TRACE(key);
+        manager->dropAnimations(probe, key, NGLDroppingAnimationDrop);
+        manager->rollbackFromTransaction(probe, key);
+        EXPECT_TRUE(manager->isAnimatingProp(probe, kAlpha));
+        EXPECT_EQ(read(kColor), 5.0f);
+    }
+    // Halfway through the curve: 2 + (4 - 2) * 0.5 = 3, where a dropped animation would give 4.
+    frameAfter(0.5);
+    EXPECT_FLOAT_EQ(probe->storedFloat(kAlpha), 3.0f) << "the animation runs on";
+    EXPECT_EQ(probe->storedFloat(kColor), 5.0f) << "the waiting change is applied";
 }
 
 // -------------------------------------------------------------------- the bracket
